When the check for the zero bytes behind the last text fails in the string list tests, the report says very little. It prints raw addresses or a single character, and does not say which of a test's two checks failed or where in the buffer the bad byte lies. Please make such a failure readable on its own: name the situation being checked, give positions as offsets in the buffer, and show the bytes around the first non-zero one. An end position before the start of the buffer should also be reported as a failure.

ExpectZeroTail verifies three things: the list has a buffer, DBEnd lies inside it, and every byte from DBEnd to the end of the buffer is zero. The conditions are right, but the report of a failure is poor. The assertions stand inside a helper, so the file and line that googletest prints are those of the helper and not of the caller. Both tests that use the helper call it twice, once per allocation case, so the test name does not tell which case went wrong either.

The values are no better. ASSERT_LT compares two char pointers, and googletest prints those as addresses. Addresses say nothing about the layout of the list, which the tests otherwise describe in offsets. The loop asserts on *p, so a failure shows the offending character but neither its position nor its neighbours. The position is what separates a missing terminator from leftover bytes further back in the buffer, and those probably have different causes in the code that adds a text or enlarges the buffer.

I take the "ProgramFiles" case as an example. The text has 12 characters, so with its terminator the end is at offset 13, and DBSize is 24. Suppose the byte at offset 20 held 'x'. The present loop reports that *p is 'x' (120, 0x78) where '\0' is expected, and nothing more. With the new helper the same failure carries the trace "after adding ProgramFiles to an unallocated list" and the message "at offset 20 with DBEnd at 13 of 24 bytes:", followed by the bytes from offset 12 to 23 in hex with [78] marked among zeros. That is enough to see a single stray byte well behind the terminator.

The second example is the one-letter text "a", where DBSize is 3 and the end is at offset 2, so exactly one byte has to be zero. If the buffer had only 2 bytes, the present ASSERT_LT would print the same address twice. The new comparison prints 2 against 2 and adds that no byte is left behind the last text. These numbers can be held directly against the expected sizes in the test.

I pass a short description to the helper and open a SCOPED_TRACE there, instead of putting a SCOPED_TRACE in front of each call. A trace in the test body stays active until its scope ends, so it would also label later, unrelated expectations, and two of them in one test would pile up unless each call got its own braces. With a required parameter the trace lives exactly as long as the check, and a future caller cannot leave the description out.

Working in offsets also makes one more check natural. If DBEnd were below DB, the present ASSERT_LT would pass and the loop would start reading in front of the buffer. With signed offsets I can assert that the end is not negative before any byte is read. The offsets have to be ptrdiff_t for this, because an unsigned value would turn a negative end into a huge one and hide what happened. DBSize is cast to the same type, so the comparison does not mix signed and unsigned operands.

The byte dump needs its own limits, since it must not read outside the buffer while it reports a fault. BytesAround starts at most eight bytes before the offset, but never below 0, and stops at DBSize or eight bytes after the offset, whichever comes first. Each byte goes through unsigned char, so values above 0x7f do not appear as sign-extended numbers. The dump is built only when an assertion fails, so a passing run, even over thousands of tail bytes after a growth step, pays nothing for it.

All earlier conditions remain: a non-null buffer, an end below the size, and zeros up to the end. The loop still stops at the first non-zero byte, which keeps the output short. The four descriptions name the two first adds and the two kinds of growth, so each check can be told apart in a log. I do not plan a separate test for the failure texts, because they matter only when the string list misbehaves, and the helper is exercised on its passing path by the same four calls.

@@ -10,12 +10,37 @@
 
 using StringDBTest = tasks::SimTest;
 
+// The bytes of the buffer around offset in hex, at most eight on each side,
+// with the one at offset in brackets: "0 0 [78] 0 ".
+std::string BytesAround(const tStringDB &db, ptrdiff_t offset) {
+  const ptrdiff_t size = static_cast<ptrdiff_t>(db.DBSize);
+  std::ostringstream out;
+  out << std::hex;
+  for (ptrdiff_t i = offset < 8 ? 0 : offset - 8; i < size && i <= offset + 8; i++) {
+    const unsigned value = static_cast<unsigned char>(db.DB[i]);
+    if (i == offset) {
+      out << "[" << value << "] ";
+    } else {
+      out << value << " ";
+    }
+  }
+  return out.str();
+}
+
 // Every byte from DBEnd to the end of the buffer must be zero, and there must
-// be at least one.
-void ExpectZeroTail(const tStringDB &db) {
-  ASSERT_NE(db.DB, nullptr);
-  ASSERT_LT(db.DBEnd, db.DB + db.DBSize);
-  for (const char *p = db.DBEnd; p < db.DB + db.DBSize; p++) ASSERT_EQ(*p, '\0');
+// be at least one.  A failure names the situation given in when.
+void ExpectZeroTail(const tStringDB &db, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(db.DB, nullptr) << "no buffer, DBSize is " << db.DBSize;
+  // Compared as offsets, because a failure would print pointers as bare addresses.
+  const ptrdiff_t end = db.DBEnd - db.DB;
+  const ptrdiff_t size = static_cast<ptrdiff_t>(db.DBSize);
+  ASSERT_GE(end, 0) << "DBEnd lies before the buffer of " << size << " bytes";
+  ASSERT_LT(end, size) << "no byte is left behind the last text";
+  for (ptrdiff_t i = end; i < size; i++) {
+    ASSERT_EQ(db.DB[i], '\0') << "at offset " << i << " with DBEnd at " << end << " of " << size
+                              << " bytes: " << BytesAround(db, i);
+  }
 }
 
 TEST_F(StringDBTest, EmptyListReportsEofAndFirstAddAllocatesTwiceTheLength) {
@@ -32,7 +57,7 @@
   EXPECT_EQ(StringDBAdd(&db, "ProgramFiles"), 0u);
   EXPECT_EQ(db.DBSize, 24u);
   EXPECT_STREQ(StringDBGet(&db, 0), "ProgramFiles");
-  ExpectZeroTail(db);
+  ExpectZeroTail(db, "after adding ProgramFiles to an unallocated list");
   StringDBDestroy(&db);
 
   // Short texts get at least the text, its terminator and one zero byte.
@@ -41,7 +66,7 @@
   // Twice the length of "a" would be 2, less than the 3 bytes needed, so the minimum of 3 is
   // taken.
   EXPECT_EQ(db.DBSize, 3u);
-  ExpectZeroTail(db);
+  ExpectZeroTail(db, "after adding a one-letter text to an unallocated list");
   StringDBDestroy(&db);
 }
 
@@ -141,7 +166,7 @@
   EXPECT_EQ(StringDBGet(&db, third), longText);
   // The cursor is kept as an offset, so it still names "second" after the buffer moved.
   EXPECT_EQ(StringDBCurrent(&db), second);
-  ExpectZeroTail(db);
+  ExpectZeroTail(db, "after growth by the fixed step");
 
   // A text larger than the fixed growth step gets what it needs.
   std::string hugeText(9000, 'y');
@@ -151,7 +176,7 @@
   // growth step gives; the buffer grows to exactly 54 + 9000 + 2 bytes.
   EXPECT_EQ(db.DBSize, 54u + 9000u + 2u);
   EXPECT_EQ(StringDBGet(&db, fourth), hugeText);
-  ExpectZeroTail(db);
+  ExpectZeroTail(db, "after growth for a text larger than the fixed step");
   // An offset at or past the buffer size gives null.
   EXPECT_EQ(StringDBGet(&db, db.DBSize), nullptr);
   StringDBDestroy(&db);
